The progress window ignores most of what its caller asks it to show. `flag_show_item`, `flag_show_progress` and `flag_show_progress_dual` change nothing, so work without a meaningful position still gets a dead bar, and work without item texts gets a blank line. `flag_show_minimize` gives no minimize box. The window should contain the parts its caller names and be sized to them. A caller that names neither the item nor a bar must keep getting both. With `flag_show_minimize`, the user should be able to get the window out of the way during long work, together with the player where possible.

The service interface offers separate flags for the item line, the bar, a second bar, the abort button and a minimize box. In the constructor, `flag_show_abort` is the only one of these that decides whether a control exists. The item line and the bar are created unconditionally with `WS_VISIBLE`, and the window style is fixed at `WS_POPUP | WS_CAPTION | WS_SYSMENU`. A caller that passes `flag_show_item` alone therefore gets exactly the same window as one that passes `flag_show_progress` alone.

This matters because an unused part is misleading. A worker that cannot say how far it is never moves the bar, and a bar that stays at zero looks like work that has stalled. A worker that reports only a position leaves an empty strip above the bar. The flags exist so that the caller can avoid both, and the missing minimize box means that a long job keeps its popup in front of the player.

The layout has the same assumption built in. `bar_top` is computed from `item_top` and `line`, and `cancel_top` from `bar_top` and `bar_height`, so there is no way to leave out a row without leaving a hole. Only the Cancel row is optional, through `has_cancel`. Hiding controls without touching `layout()` would not be enough.

I want one place that translates flags into parts, because the constructor, `layout()` and the message handler all need the answer. A small `shown_parts` structure filled by `parts_of()` does that. The window already keeps its flags in `flags_`, so the translation can be repeated whenever it is needed and no further state has to be stored.

The delicate decision is what to do when a caller names neither the item nor a bar. Taken literally, such a window would be a title with at most a button, and any caller that passes only `flag_show_abort` would lose what it has now. I treat the absence of both as no preference and show both. A caller that names just one of them does see a difference, which is the point of the flag.

`flag_show_progress_dual` asks for two bars, but `threaded_process_status` has a single `set_progress`, so a worker has no way to feed a second one. I let that flag stand for the one bar that exists. A second bar that never moves would bring back the very problem I am removing.

For a part that is not wanted, I could skip creating the control, as already happens with Cancel. I prefer to create the item and the bar always and leave out `WS_VISIBLE` when they are not shown. Their IDs are public in the class, and `on_init` hands the window to callers, so outside code may look the controls up. `refresh()` can also keep addressing both without a special case. Cancel keeps its present rule and is created only on request.

In `layout()` I replace the chained tops with a running `bottom`. Each shown row is placed under the previous one with its own spacing, and the first row starts at the margin whichever row it is. The spacing values stay as they are: 8 scaled pixels above a bar that follows the item, and the margin above Cancel.

At 96 DPI with a 15 px line and a 26 px button, take `flag_show_item | flag_show_progress | flag_show_abort`. The present lines put the item at 12, the bar at 35 and Cancel at 65, which makes a client height of 103. The new lines give the same: the item ends at 27, the bar runs from 35 to 53, Cancel from 65 to 91, and the margin brings the height to 103.

Now take `flag_show_item | flag_show_abort` at the same measures. Today this also gives 103, with an idle bar at 35. With the new lines the item ends at 27, Cancel starts at 39 and ends at 65, and the client is 404 x 77 with no visible bar. With `flag_show_progress` alone, the bar starts at 12 and ends at 30, so the client height is 42.

The minimize box needs `WS_MINIMIZEBOX`, but the style alone is not a good answer for an owned popup. Such a window has no taskbar button of its own, so Windows shrinks it to a small caption on the desktop and the player stays where it is. I therefore catch `SC_MINIMIZE` in `WM_SYSCOMMAND` and minimize the root owner instead, since Windows hides an owned popup together with its minimized owner. The command is masked with `0xFFF0`, because Windows uses its low four bits internally.

There are two cases where that redirection is wrong. Without an owner, `GetAncestor` with `GA_ROOTOWNER` answers the window itself, and the default handling is right. With a disabled owner, which is probably what a modal run leaves behind, the owner may not respond when the user tries to restore it from the taskbar, so the user could be stuck until the work ends. In both cases `minimize_owner()` returns false and the popup is minimized by itself.

Updates need no new logic for the hidden state. `refresh()` returns before it takes the lock when the window is not visible, so `changed_` stays set and the first tick after the owner is restored applies the latest values. Only the comment there has to mention this second reason for being hidden. A popup minimized by itself still counts as visible and is updated as usual. A DPI change while it is in that state should still be checked by hand, because `layout()` then resizes a minimized window.

A test should open windows with different flags and look at the controls through their IDs. It should pin down that flags 0 and `flag_show_abort` alone show both the item and the bar, that naming one hides the other, and that `flag_show_progress_dual` alone shows the bar. It should also compare client heights, so that a window without the bar is lower than one with it, and check that `WS_MINIMIZEBOX` is present exactly when `flag_show_minimize` is passed. For minimizing, sending `SC_MINIMIZE` with an enabled owner should leave the owner iconic, and with a disabled owner should leave it alone.

@@ -1,6 +1,8 @@
 /*
- * Shows a worker's progress in a small popup: an item line, a bar and, on request, a Cancel
- * button. Worker threads only store the latest position, item and title under the lock and mark
+ * Shows a worker's progress in a small popup made of the parts that the flags ask for: an item
+ * line, a bar, a Cancel button and a minimize box. A caller that names neither the item nor a bar
+ * gets both. Minimizing is passed on to the owner where possible, and the popup hides with it.
+ * Worker threads only store the latest position, item and title under the lock and mark
  * them changed; a timer on the window's thread copies them out every 33 ms and updates the
  * controls, so updates never wait on the window. A delayed window appears after 500 ms. Cancel and
  * closing the window only raise the abort flag; the window is destroyed by close() or the
@@ -26,6 +28,40 @@
 constexpr UINT_PTR refresh_timer = 2;
 constexpr UINT refresh_ms = 33;
 constexpr UINT show_delay_ms = 500;
+
+// The parts of a window that depend on the flags it is opened with.
+struct shown_parts {
+    bool item;
+    bool bar;
+    bool cancel;
+    bool minimize;
+};
+
+shown_parts parts_of(unsigned flags) {
+    using service = sonavel::threaded_process_service;
+    shown_parts parts = {};
+    parts.item = (flags & service::flag_show_item) != 0;
+    // A worker has a single position to report, so asking for two bars gives the one there is.
+    parts.bar = (flags & (service::flag_show_progress | service::flag_show_progress_dual)) != 0;
+    parts.cancel = (flags & service::flag_show_abort) != 0;
+    parts.minimize = (flags & service::flag_show_minimize) != 0;
+    // A window with neither would say nothing about the work, so naming neither means both.
+    if (!parts.item && !parts.bar) {
+        parts.item = true;
+        parts.bar = true;
+    }
+    return parts;
+}
+
+// Minimizes the window at the top of `window`'s chain of owners, which hides `window` with it.
+// False when there is no owner, or when it is disabled: a disabled owner may not answer the user
+// who wants it back from the taskbar.
+bool minimize_owner(HWND window) {
+    const HWND owner = GetAncestor(window, GA_ROOTOWNER);
+    if (!owner || owner == window || !IsWindowEnabled(owner)) return false;
+    ShowWindow(owner, SW_MINIMIZE);
+    return true;
+}
 
 void register_class() {
     // The static's initialiser runs once per process, so common controls are initialised once
@@ -50,24 +86,30 @@
     wc.lpszClassName = window_class;
     RegisterClassExW(&wc);
 
+    const shown_parts parts = parts_of(flags);
+    DWORD window_style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    if (parts.minimize) window_style |= WS_MINIMIZEBOX;
     // Sized by layout() once the window knows its DPI.
     window_.reset(CreateWindowExW(WS_EX_DLGMODALFRAME, window_class, sonavel::utf8_to_wide(title_).c_str(),
-                                  WS_POPUP | WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, parent,
+                                  window_style, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, parent,
                                   nullptr, wc.hInstance, this));
     if (!window_) throw sonavel::exception_bug_check();
     HINSTANCE instance = wc.hInstance;
-    // The control ID is passed in the menu parameter, which for a child window is its ID.
-    auto child = [&](const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y, int w, int h, int id) {
-        return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, window_.get(),
+    // Created with no size: layout() places the shown controls once they all exist. The control ID
+    // is passed in the menu parameter, which for a child window is its ID.
+    auto child = [&](const wchar_t* cls, const wchar_t* text, DWORD style, bool shown, int id) {
+        if (shown) style |= WS_VISIBLE;
+        return CreateWindowExW(0, cls, text, WS_CHILD | style, 0, 0, 0, 0, window_.get(),
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
     };
-    // Created with no size: layout() places every control once they all exist.
-    child(L"STATIC", L"", SS_LEFTNOWORDWRAP | SS_PATHELLIPSIS, 0, 0, 0, 0, id_item);
-    HWND bar = child(PROGRESS_CLASSW, L"", 0, 0, 0, 0, 0, id_bar);
+    // The item and the bar exist in every window, hidden where they are not asked for, so their IDs
+    // can be used by refresh() and by code that is handed the window.
+    child(L"STATIC", L"", SS_LEFTNOWORDWRAP | SS_PATHELLIPSIS, parts.item, id_item);
+    HWND bar = child(PROGRESS_CLASSW, L"", 0, parts.bar, id_bar);
     // The bar runs from 0 to progress_max, so positions from set_progress are used as given.
     SendMessageW(bar, PBM_SETRANGE32, 0, LPARAM(sonavel::threaded_process_status::progress_max));
-    if (flags & sonavel::threaded_process_service::flag_show_abort) {
-        child(L"BUTTON", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 0, 0, 0, 0, id_cancel);
+    if (parts.cancel) {
+        child(L"BUTTON", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, true, id_cancel);
     }
     layout();
     SetTimer(window_.get(), refresh_timer, refresh_ms, nullptr);
@@ -110,21 +152,36 @@
     const int margin = sonavel::scale_to_dpi(12, dpi);
     const int line = sonavel::line_height(self, font_.get());
     const int inner = sonavel::scale_to_dpi(380, dpi);
-    // The bar is at least one text line high.
-    const int bar_height = std::max(sonavel::scale_to_dpi(18, dpi), line);
-    const SIZE cancel = button_size(self, font_.get(), L"Cancel");
-    const int item_top = margin;
+    const shown_parts parts = parts_of(flags_);
+    // The bottom of the rows placed so far; 0 before the first.
+    int bottom = 0;
+    // Adds a row of `height`, `space` below the row above it, and returns its top. The first row
+    // starts at the margin, whichever it is.
+    auto add_row = [&](int height, int space) {
+        const int top = bottom == 0 ? margin : bottom + space;
+        bottom = top + height;
+        return top;
+    };
     // At 96 DPI with a 15 px line, the bar starts at 12 + 15 + 8 = 35 and is 18 high, Cancel
-    // starts at 35 + 18 + 12 = 65, and a 26 px button makes the client 404 x 103.
-    const int bar_top = item_top + line + sonavel::scale_to_dpi(8, dpi);
-    const int cancel_top = bar_top + bar_height + margin;
-    const bool has_cancel = GetDlgItem(self, id_cancel) != nullptr;
-    const int bottom = (has_cancel ? cancel_top + cancel.cy : bar_top + bar_height) + margin;
-    MoveWindow(GetDlgItem(self, id_item), margin, item_top, inner, line, FALSE);
-    MoveWindow(GetDlgItem(self, id_bar), margin, bar_top, inner, bar_height, FALSE);
-    // Cancel is right-aligned with the bar.
-    if (has_cancel) MoveWindow(GetDlgItem(self, id_cancel), margin + inner - cancel.cx, cancel_top, cancel.cx, cancel.cy, FALSE);
-    resize_client(self, margin * 2 + inner, bottom, dpi);
+    // starts at 35 + 18 + 12 = 65, and a 26 px button makes the client 404 x 103. Without the bar,
+    // Cancel starts at 12 + 15 + 12 = 39 and the client is 404 x 77.
+    if (parts.item) {
+        const int top = add_row(line, 0);
+        MoveWindow(GetDlgItem(self, id_item), margin, top, inner, line, FALSE);
+    }
+    if (parts.bar) {
+        // The bar is at least one text line high.
+        const int height = std::max(sonavel::scale_to_dpi(18, dpi), line);
+        const int top = add_row(height, sonavel::scale_to_dpi(8, dpi));
+        MoveWindow(GetDlgItem(self, id_bar), margin, top, inner, height, FALSE);
+    }
+    if (parts.cancel) {
+        // Cancel is right-aligned with the rows above it.
+        const SIZE cancel = button_size(self, font_.get(), L"Cancel");
+        const int top = add_row(cancel.cy, margin);
+        MoveWindow(GetDlgItem(self, id_cancel), margin + inner - cancel.cx, top, cancel.cx, cancel.cy, FALSE);
+    }
+    resize_client(self, margin * 2 + inner, bottom + margin, dpi);
     // The controls were moved without repainting; the whole window is repainted once here.
     InvalidateRect(self, nullptr, TRUE);
 }
@@ -154,6 +211,11 @@
                 EnableWindow(GetDlgItem(self, id_cancel), FALSE);
             }
             return 0;
+        case WM_SYSCOMMAND:
+            // An owned popup has no taskbar button to come back from, so its owner is minimized
+            // instead. Windows uses the low four bits of the command itself.
+            if ((wparam & 0xFFF0) == SC_MINIMIZE && parts_of(flags_).minimize && minimize_owner(self)) return 0;
+            break;
         case WM_CLOSE:
             // Closing the window is asking to stop; the work's end closes it.
             abort_.abort();
@@ -192,7 +254,8 @@
 }
 
 void ProgressWindow::refresh() {
-    // A window still waiting to be shown is brought up to date as it shows.
+    // A window still waiting to be shown is brought up to date as it shows. One hidden with its
+    // minimized owner keeps changed_ set and catches up on the first tick after it is back.
     if (!window_ || !IsWindowVisible(window_.get())) return;
     std::size_t progress;
     std::string item, title;
